The load tests cannot say which echo an answer belongs to. When a burst is not answered whole, the failure gives only a count, not the echoes that are missing. Answers arriving out of order go unnoticed, both in the bursts and while huge files are being listed. Echo numbers also start over for each burst and each flood, so a late answer to an earlier wait can pass as the answer to a later one. Failures should name the missing echoes, wrong order should fail in those two tests, and late answers should not count.

The echoes in these tests already carry a number, but the tests make little use of it. Burst collects the numbers that come back in a set and returns that set, and the test compares only its size with kBurst. AnswersAgain puts the value of waited into each echo and then ignores it, because any packet of type 0x29 on qzCHID_CONFIG ends its wait.

The first consequence is a poor failure message. Suppose a burst of 1000 echoes loses numbers 412 to 415. The present check compares 996 with 1000 and prints those two sizes and the run level. One contiguous gap and four scattered losses look the same, although a gap suggests a full buffer and scattered losses suggest something else.

The second consequence is that order is never checked. A std::set sorts what it is given, so a program that answered the whole burst backwards would return a set of 1000 numbers and pass. The listing test depends on order even more. It takes the answer to echo 1 as its starting point and counts later answers only once answeredFirst is set, yet nothing in it checks that the echoes really come back in the order they were asked.

The third consequence is the one that can make a check weaker than it looks. AnswersAgain asks again every 250 ms and returns on the first answer. If it has sent 0, 250 and 500 when the answer to 0 arrives, two answers may still be on their way. The next flood calls AnswersAgain again with numbers that start at 0, and a leftover answer to 250 would end that wait at once. The test would then treat the second flood as taken although no echo sent after it has come back.

Burst has the same weakness in a milder form. Both calls in the burst test use the numbers 0 to 999, so a late answer from the start-up burst could fill a hole in the running one. BringToRunning lies between them and consumes packets, so this is unlikely, but the numbering itself does nothing to prevent it.

All three problems come from echo numbers that mean something only inside one loop. I therefore want one small object per test that hands out the numbers and takes note of the answers. I call it Echoes. Ask sends the next echo and returns its number, starting from 1. Note returns the number a packet answers, or 0 when the packet is not an answer to an echo asked through this object.

A smaller alternative would be to pass a starting number into Burst and AnswersAgain. That would cure the reuse, but each caller would have to keep the counter, and the test for chid and type 0x29 would stay written out in three places. Order and gaps would also need their own bookkeeping in each loop. Putting the object into the fixture is possible too, but a local in each test shows plainly which waits share a numbering.

Burst then returns the missing numbers as text, and the test expects an empty string. For the example above, the failure reads "412-415" where it used to compare 996 with 1000. The check is also slightly stricter, since the numbers that were actually asked must be answered, where before any 1000 distinct numbers would do. The second burst uses 1001 to 2000, so an answer to 998 that arrives late cannot hide a hole in it.

For order, Note remembers the highest number answered so far. If the first answer to echo 3 arrives after the answer to echo 7, Overtaken returns "echo 3 after echo 7". I keep only the first such pair, because a completely reversed burst would otherwise print hundreds of them, and one pair is enough to start looking.

A gap is not a fault of order. If 412 is lost and 413 comes next, the highest number simply moves on. A repeated answer is not judged either: the set used to swallow repeats without a word, and I have no ground for a new demand there. Note therefore returns early when the number is already known, so a second answer to an old echo is not mistaken for one that was overtaken.

In AnswersAgain I keep the number of the first echo that this call asked for, and only an answer with that number or a higher one ends the wait. If the first flood asks for 1, 2 and 3, the next call starts at 4, and a late answer to 2 compares as 2 >= 4 and is ignored. Other packets give 0, which can never reach first, because first is at least 1 by the time any packet is looked at. The limit and the quarter-second rhythm stay as they are, and every packet still goes to seen before anything else happens to it.

The flood test needs one Echoes shared by all its floods, so it has to be created outside the loop over them. I do not check order there. An echo may be lost when the client's buffer is full, as the comment above AnswersAgain says, and the packets taken between bursts go to note alone, so the record of echoes in that test is deliberately incomplete. Its purpose there is only to tell when the flood has been taken.

The listing test asks its echoes through the same object and still sees them numbered from 1, so its branch for echo 1 keeps its meaning. Its answers are noted even after the first entry is in, so the order check covers the whole wait. I expect the order to hold with the program as it stands: the requests leave one socket over loopback, and the program probably takes them one after another and queues each answer as it goes. I do not demand that every echo of this test is answered, since the loop ends as soon as both entries are in, and the last echoes may still be outstanding.

What the tests should pin down is therefore this: both bursts leave no number unanswered, neither the bursts nor the listing show an answer that was overtaken, and a flood counts as taken only when an echo asked after it has come back. The comment at the top of the file describes the bursts as answered whole, so it has to mention order as well.

@@ -1,7 +1,7 @@
 // The real program under the request loads its clients make: bursts of requests answered
-// whole in standby and while running, the whole-configuration dump at a client with the
-// system's default receive buffer, floods of heavy requests answered a slice at a time
-// between ticks of the sample clock, and a listing of huge files measured beside the loop
+// whole and in order in standby and while running, the whole-configuration dump at a client
+// with the system's default receive buffer, floods of heavy requests answered a slice at a
+// time between ticks of the sample clock, and a listing of huge files measured beside the loop
 // while it answers requests and the clock goes on (how fast the clock goes meanwhile is
 // measured in bench/TavrelRealTimeBench.cpp).
 
@@ -57,28 +57,88 @@
   uint32_t number;
 };
 
-// Sends `count` numbered requests back to back and gives the numbers whose echo came.
-std::set<uint32_t> Burst(Client& client, uint32_t count) {
-  for (uint32_t n = 0; n < count; ++n) client.Send(Numbered{{}, n}, 0xA9);
-  std::set<uint32_t> answered;
-  for (int waited = 0; waited < 30000 && answered.size() < count; waited += 10) {
-    for (const Packet& p : client.Take())
-      if (p.header.chid == qzCHID_CONFIG && p.header.type == 0x29) answered.insert(p.As<Numbered>().number);
-    tavreltest::SleepMs(10);
-  }
-  return answered;
+// The echoes a test asks for, numbered from 1 and never with the same number twice: a late
+// answer to an earlier wait cannot pass for the answer to a later one, and the answers noted
+// tell which echoes are missing and whether any was overtaken by one asked after it.
+class Echoes {
+ public:
+  explicit Echoes(Client& client) : client_(client) {}
+
+  // Asks for one echo and gives its number.
+  uint32_t Ask() {
+    client_.Send(Numbered{{}, ++asked_}, 0xA9);
+    return asked_;
+  }
+
+  // Notes a packet and gives the number of the echo it answers; 0 when it answers none asked
+  // here. An answer that comes again is not judged.
+  uint32_t Note(const Packet& p) {
+    if (p.header.chid != qzCHID_CONFIG || p.header.type != 0x29) return 0;
+    const uint32_t number = p.As<Numbered>().number;
+    if (number == 0 || number > asked_) return 0;
+    if (!answered_.insert(number).second) return number;
+    if (number < newest_ && overtaken_.empty())
+      overtaken_ = "echo " + std::to_string(number) + " after echo " + std::to_string(newest_);
+    newest_ = std::max(newest_, number);
+    return number;
+  }
+
+  // The echoes from `first` to `last` without an answer, as ranges ("7, 12-15"); empty when
+  // every one was answered.
+  std::string Missing(uint32_t first, uint32_t last) const {
+    std::string ranges;
+    for (uint32_t n = first; n <= last; ++n) {
+      if (answered_.count(n) != 0) continue;
+      const uint32_t from = n;
+      while (n < last && answered_.count(n + 1) == 0) ++n;
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(from);
+      if (n > from) ranges += "-" + std::to_string(n);
+    }
+    return ranges;
+  }
+
+  // The first answer that came after the answer to a later echo; empty when none did.
+  const std::string& Overtaken() const { return overtaken_; }
+
+ private:
+  Client& client_;
+  uint32_t asked_ = 0;
+  uint32_t newest_ = 0;  // the highest number answered
+  std::set<uint32_t> answered_;
+  std::string overtaken_;
+};
+
+// Asks for `count` echoes (one at least) back to back and gives those that got no answer, as
+// Echoes::Missing does.
+std::string Burst(Client& client, Echoes& echoes, uint32_t count) {
+  const uint32_t first = echoes.Ask();
+  uint32_t last = first;
+  while (last - first + 1 < count) last = echoes.Ask();
+  std::string missing = echoes.Missing(first, last);
+  for (int waited = 0; waited < 30000 && !missing.empty(); waited += 10) {
+    for (const Packet& p : client.Take()) echoes.Note(p);
+    missing = echoes.Missing(first, last);
+    if (!missing.empty()) tavreltest::SleepMs(10);
+  }
+  return missing;
 }
 
 // Whether the program answers an echo within `ms`, asked again every quarter second: while
 // it works through a flood, its answers to the flood can fill this client's buffer, and an
-// answer that finds it full is lost. Every packet taken meanwhile goes to `seen`.
-bool AnswersAgain(Client& client, int ms = 120000, const std::function<void(const Packet&)>& seen = {}) {
+// answer that finds it full is lost. Only an echo asked here counts, not a late answer to an
+// earlier one. Every packet taken meanwhile goes to `seen`.
+bool AnswersAgain(Client& client, Echoes& echoes, int ms = 120000,
+                  const std::function<void(const Packet&)>& seen = {}) {
   bool answered = false;
+  uint32_t first = 0;  // the first echo asked here
   for (int waited = 0; waited < ms && !answered; waited += 10) {
-    if (waited % 250 == 0) client.Send(Numbered{{}, uint32_t(waited)}, 0xA9);
+    if (waited % 250 == 0) {
+      const uint32_t number = echoes.Ask();
+      if (first == 0) first = number;
+    }
     for (const Packet& p : client.Take()) {
       if (seen) seen(p);
-      answered = answered || (p.header.chid == qzCHID_CONFIG && p.header.type == 0x29);
+      if (echoes.Note(p) >= first) answered = true;
     }
     if (!answered) tavreltest::SleepMs(10);
   }
@@ -87,10 +147,13 @@
 
 TEST_F(ProtocolLoad, ABurstOfRequestsInStandbyAndWhileRunningIsAnsweredWhole) {
   Client& client = Start({"-n"});
+  Echoes echoes(client);
   constexpr uint32_t kBurst = 1000;
-  EXPECT_EQ(Burst(client, kBurst).size(), kBurst) << "at start-up (run level 10)";
+  EXPECT_EQ(Burst(client, echoes, kBurst), "") << "echoes without an answer at start-up (run level 10)";
+  EXPECT_EQ(echoes.Overtaken(), "") << "answered out of order at start-up (run level 10)";
   ASSERT_TRUE(client.BringToRunning()) << program->Output();
-  EXPECT_EQ(Burst(client, kBurst).size(), kBurst) << "running (run level 50)";
+  EXPECT_EQ(Burst(client, echoes, kBurst), "") << "echoes without an answer running (run level 50)";
+  EXPECT_EQ(echoes.Overtaken(), "") << "answered out of order by the end of the running burst (run level 50)";
 }
 
 // What a whole-configuration dump brought: channels and n-trodes counted while they come in
@@ -222,6 +285,7 @@
   // request first answers a whole burst at one clock value; a dump sent whole puts 400 KB
   // there. How fast the clock goes meanwhile depends on the machine: that is measured in
   // bench/TavrelRealTimeBench.cpp.
+  Echoes echoes(client);  // one numbering for all the floods
   constexpr int kBursts = 5;
   constexpr int kBurst = 100;
   for (const Flood& flood : {Flood{"dumps", qzTYPE_CONFIG_ALL_REQUEST, dumpBytes, 64 * 1024},
@@ -245,7 +309,7 @@
       }
     }
     // The flood has been taken once an echo asked for after it comes back.
-    const bool taken = AnswersAgain(client, 120000, note);
+    const bool taken = AnswersAgain(client, echoes, 120000, note);
     ASSERT_TRUE(taken) << flood.what << ": the flood was never taken\n" << program->Output();
     EXPECT_GT(answers.total, 0u) << flood.what;
     EXPECT_LE(answers.heaviest, flood.most) << flood.what << " answered at one clock value, of " << answers.total;
@@ -300,17 +364,18 @@
   client.Send(list, qzTYPE_TAVREL_SET);
   std::map<std::string, uint64_t> listed;
   constexpr uint64_t kHeartbeatSamples = 300;  // the clock's advance from one heartbeat to the next
-  uint32_t asked = 0;
+  Echoes echoes(client);
   bool answeredFirst = false;        // echo 1, asked after the listing
   uint32_t answersBeforeEntry = 0;   // to later echoes, before the first entry
   uint64_t advancedBeforeEntry = 0;  // samples from echo 1's answer to the first entry
   uint64_t atFirstAnswer = 0;
   for (int waited = 0; listed.size() < 2 && waited < 120000; waited += 5) {
-    if (waited % 20 == 0) client.Send(Numbered{{}, ++asked}, 0xA9);
+    if (waited % 20 == 0) echoes.Ask();
     for (const Packet& p : client.Take()) {
       watch.Note(p);
-      if (p.header.chid == qzCHID_CONFIG && p.header.type == 0x29 && listed.empty()) {
-        if (p.As<Numbered>().number == 1) {
+      const uint32_t echo = echoes.Note(p);
+      if (echo != 0 && listed.empty()) {
+        if (echo == 1) {
           answeredFirst = true;
           atFirstAnswer = watch.advanced;
         } else if (answeredFirst) {
@@ -325,6 +390,7 @@
   }
   EXPECT_EQ(listed, (std::map<std::string, uint64_t>{{"many.ns5", 2ull * kPackets}, {"sparse.nev", 3001}}))
       << program->Output();
+  EXPECT_EQ(echoes.Overtaken(), "") << "echoes asked during the listing were answered out of order";
   EXPECT_TRUE(answeredFirst) << "an echo asked right after the listing was answered only after its entries";
   EXPECT_GT(answersBeforeEntry, 0u) << "no later echo was answered while the first file was measured";
   EXPECT_GE(advancedBeforeEntry, 2u * kHeartbeatSamples) << "the clock stood still while the first file was measured";
